A canvas that sits below another canvas reports wrong numbers. Its scale factor, its size and both pixel conversions come from its own reference settings and the window centre, although only the topmost canvas is fitted to the window. A nested canvas should report the scale factor and size given by the topmost canvas. Its conversions should be relative to its own centre as it is currently placed, including any scaling or rotation, and a nested canvas scaled to nothing should still convert to a finite value. Results for a root canvas must stay as they are.

Today `scaleFactor()` passes the canvas's own `referenceResolution` and `matchWidthOrHeight` to `scaleFactorFor`, whatever the canvas's position in the hierarchy. That is right for a root canvas, because the placement uses the same value to scale the object onto the window. It is wrong for a canvas below another one, because the comment at the top says that such a canvas is never placed. Its own reference settings therefore never reach the screen, yet they decide the number it reports.

The two conversions inherit that mistake and add a second one. `screenToCanvas` subtracts half the window and `canvasToScreen` adds it back, so both assume that the canvas centre is the window centre. The class documents these units as relative to the canvas centre, meaning the anchored position of a centre-anchored child. A nested canvas can be a small panel anywhere on the window, so its centre is usually somewhere else.

A concrete case shows the size of the error. Take a 2160 x 1920 window and a root canvas with a 1080 x 1920 reference and a match of 0, which follows the width, so the root scale is 2. Below it lies a nested canvas with the same reference but a match of 1, which follows the height. Today the nested canvas reports a scale factor of 1 and a size of 2160 x 1920 units, while everything in it is drawn at 2 pixels per unit. With the root's settings it reports 2 and 1080 x 960.

Now let that nested canvas be 400 x 400 units, centred on pixel (1500, 960), with no scale or rotation of its own. Pixel (1600, 960) is 100 pixels to the right of its centre, which is 50 units. The present `screenToCanvas` computes (1600 - 1080) / 1 and returns (520, 0). Going back, `canvasToScreen` turns (50, 0) into (1130, 960) instead of (1600, 960). The new code gives (50, 0) and (1600, 960).

For the scale factor I look up the topmost canvas and use its settings. The loop in `isRootCanvas()` already walks up the parents looking for a canvas, so I move that walk into a helper that returns the nearest canvas above, or nullptr. `isRootCanvas()` becomes a test of that result and still stops at the first canvas it meets. Finding the root repeats the helper until nothing is left above. Like the present loop, the helper does not check whether a canvas is enabled, so the question of which canvas is the root keeps its current answer.

I considered reading the nested scale from `lossyScale()` instead. That would mix two things: how the window is fitted, and how a panel happens to be scaled at this moment. A panel growing during an animation would then report a changing scale factor, and `size()`, which divides the window by it, would go to infinity as the panel shrank. Keeping `scaleFactor()` as the fit of the whole interface leaves `size()` stable and finite, and the conversions can take care of the pose.

For the conversions, the needed mapping already exists in the world matrix, because world positions below a canvas are window pixels. The first two columns, cut down to x and y, say how many pixels one local unit covers along each axis, and the fourth column is the pivot's pixel position. That gives a 2 x 2 matrix and an offset. Scale or rotation on the nested canvas, or on any object between it and the root, is included without a separate case.

One correction is needed because the matrix is relative to the pivot, while the documented units count from the centre. I take the middle of the canvas's `rect()` and carry it through the axes. If the nested canvas above had its pivot in the bottom-left corner, the pivot would be at pixel (1100, 560) and the rectangle's middle at (200, 200) units. With axes of 2 that lands on (1500, 960) again, so the pivot does not affect the result. If there is no `RectTransform` yet, the middle counts as (0, 0), which matches the empty parent rectangle that a child would be laid out in.

I prefer this to `inverseTransformPoint`, which needs a z value and presumably inverts the full matrix. A canvas with a z scale of zero still has a perfectly good mapping on the window, but its 4 x 4 matrix has no inverse. Working on x and y alone avoids that and makes the two conversions exact inverses of each other apart from rounding. The remaining failure is a zero determinant, for example when a panel opens from a scale of 0. `screenToCanvas` then returns (0, 0), the canvas centre, instead of dividing by zero.

Root canvases keep their present formulas and do not go through the matrix. Those formulas depend only on the window and the settings, so they hold even before the object has been placed, and using them unchanged keeps the results identical. A nested canvas behaves differently in one respect: its conversions follow the pose from the latest layout. If the window changes size, its scale factor follows at once, while its conversions catch up when the interface system places the root again, which happens every frame.

The placement needs a small adjustment as well. It currently calls `size()`, which works out the scale factor, and then calls `scaleFactor()` itself. Since each call now also searches for the root, I take the window size and the scale once and derive `sizeDelta`, `half` and the object's scale from them. The arithmetic is the same, so the placed values do not change.

One caller notices the difference in `scaleFactor()`: the game's interface multiplies it by `kCoinSwingUnits` to turn units into pixels. With a root canvas the product stays the same. With a nested canvas it now uses the scale of the whole interface, which is what a conversion to pixels needs. No signature changes, and two glm headers cover the 2 x 2 matrix and its inverse.

Tests should use a root and a nested canvas with different match values and check that the nested scale factor and size equal the root's. A nested canvas away from the window centre, with a pivot other than (0.5, 0.5), should convert its centre pixel to (0, 0), and a few points should survive the round trip, also with a local scale and a rotation. A local scale of 0 should give (0, 0) from `screenToCanvas`. Finally, a root canvas in a 1080 x 1920 window should still map pixel (540, 960) to (0, 0).

@@ -1,13 +1,16 @@
 /*
  * Converts between window pixels and canvas units and keeps a root canvas fitted to the window.
- * One scale factor, derived from the window and reference sizes, drives the size, both conversions
- * and the placement. awake makes sure there is a RectTransform and places the canvas; enabling and
- * disabling then add it to and remove it from the UiSystem. A canvas below another one is never
- * placed here.
+ * One scale factor, derived from the window and the reference size of the topmost canvas, drives
+ * the size, the placement and a root canvas's conversions. awake makes sure there is a
+ * RectTransform and places the canvas; enabling and disabling then add it to and remove it from
+ * the UiSystem. A canvas below another one is never placed here: it shares the topmost canvas's
+ * scale factor and converts through its own world matrix.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,48 @@
     return {static_cast<float>(s.x), static_cast<float>(s.y)};
 }
 
+// The nearest canvas above `canvas`, enabled or not; nullptr for a root canvas.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent()) {
+        if (const Canvas* above = ui::part<Canvas>(p->gameObject()))
+            return above;
+    }
+    return nullptr;
+}
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root))
+        root = above;
+    return *root;
+}
+
+// Where a canvas below another one lies on the window: pixels = centre + axes * units.
+struct NestedPose {
+    glm::mat2 axes;
+    glm::vec2 centre;
+
+    glm::vec2 toScreen(glm::vec2 units) const { return centre + axes * units; }
+    glm::vec2 toUnits(glm::vec2 pixels) const {
+        // A canvas scaled to zero, as when it starts to open, has no inverse; every pixel then
+        // counts as its centre.
+        if (glm::determinant(axes) == 0.0f)
+            return {0.0f, 0.0f};
+        return glm::inverse(axes) * (pixels - centre);
+    }
+};
+
+NestedPose nestedPose(const Canvas& canvas) {
+    // World x and y are window pixels, so the x and y part of the matrix is all that is needed.
+    const glm::mat4& world = canvas.transform().localToWorldMatrix();
+    const glm::mat2 axes(world);
+    // The matrix starts at the pivot, while canvas units count from the middle of the rectangle.
+    const RectTransform* rt = ui::part<RectTransform>(canvas.gameObject());
+    const glm::vec2 middle = rt ? rt->rect().center() : glm::vec2(0.0f);
+    return {axes, glm::vec2(world[3]) + axes * middle};
+}
+
 }  // namespace
 
 float Canvas::scaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -47,7 +92,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    return scaleFactorFor(screenPixels(), referenceResolution, matchWidthOrHeight);
+    // Only the topmost canvas is fitted to the window, and the canvases below inherit its scale;
+    // their own reference settings have no effect.
+    const Canvas& root = rootOf(*this);
+    return scaleFactorFor(screenPixels(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
@@ -55,21 +103,22 @@
 }
 
 glm::vec2 Canvas::screenToCanvas(glm::vec2 pixels) const {
-    // Canvas units count from the window centre, so in a 1080 x 1920 window pixel (540, 960)
+    // Below another canvas the units count from the canvas's own centre, wherever that lies.
+    if (!isRootCanvas())
+        return nestedPose(*this).toUnits(pixels);
+    // A root canvas counts from the window centre, so in a 1080 x 1920 window pixel (540, 960)
     // becomes (0, 0).
     return (pixels - screenPixels() * 0.5f) / scaleFactor();
 }
 
 glm::vec2 Canvas::canvasToScreen(glm::vec2 units) const {
+    if (!isRootCanvas())
+        return nestedPose(*this).toScreen(units);
     return units * scaleFactor() + screenPixels() * 0.5f;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        if (ui::part<Canvas>(p->gameObject()))
-            return false;
-    }
-    return true;
+    return !canvasAbove(*this);
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -84,9 +133,11 @@
     RectTransform& rt = rectTransform();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {0.0f, 0.0f};
-    rt.sizeDelta = size();
+    const glm::vec2 screen = screenPixels();
+    // Taken once for the size and the scale below: each call searches for the root canvas again.
     const float s = scaleFactor();
-    const glm::vec2 half = screenPixels() * 0.5f;
+    rt.sizeDelta = screen / s;
+    const glm::vec2 half = screen * 0.5f;
     // Written only when they differ: a write makes every world matrix below be made again.
     const glm::vec3 centre(half.x, half.y, 0.0f);
     if (transform().position() != centre)
